When WriteNavigationFiles fails, its error text says only that the navigation files cannot be created or written in a folder. It doesn't say which of the three files failed, at what step, or why, so a full disk, a missing folder and a blocked file name look alike. With an empty folder the sentence breaks off after "in". Keep the present opening words, but follow them with the first file that fails, the step that failed and the system's reason, or a remark that none was given. Call an empty folder the working directory.

WriteNavigationFiles has two failure texts, and both stop at the folder: "cannot create the navigation files in " plus folder when a handle is null, and "cannot write the navigation files in " plus folder when a Commit returns false. Each condition joins three files with ||, so by the time the text is built, the information about which file failed is already gone. The reason is lost too, because nothing keeps errno after fopen, fclose or rename.

The empty folder is a separate gap in the same texts. The comment above base says that an empty folder stays empty and the files then go into the working directory, so it is a supported input. Yet both messages append folder directly, and for "" the user reads "cannot create the navigation files in " with nothing after the last word.

The knowledge of what failed belongs in AtomicTextFile, because that class makes the system calls. I let it keep a short problem text, readable through Problem, and leave the opening sentence to WriteNavigationFiles. The alternative is to inspect errno in WriteNavigationFiles after the failed condition. That is unreliable: the three constructors run before the check, so a later fopen may have changed errno, and Commit calls std::remove before it returns false, which may change it as well.

To name the file without its folder, the constructor takes the base and the name separately and builds m_path from them. The folder is already in the opening words, so repeating the full path would only lengthen the line. For the opening and writing steps I name the ".part" file, since that is the file the system call works on. If something blocks navx.txt.part, a message about navx.txt would send the user to the wrong place. The renaming step names both.

Commit needs the most care. Today it evaluates !std::ferror(m_file) && std::fclose(m_file) == 0, so after an earlier stream error the && skips fclose, and m_file is then set to nullptr with the stream still open. For the message I want the close to run in that case too, because flushing what is left will probably fail again for the same cause and set errno. This also closes the handle on that path. The commit still fails whenever ferror was set, even if the close succeeds.

The error code has to be taken right after each call, before any string is built and before std::remove runs. The C standard does not promise that fopen, fclose or rename sets errno, so I set it to 0 before each of them. If the code is still 0 after a failure, or if the close succeeds after an earlier write error, the text says that the system gave no reason. A stale errno would produce a confident but wrong explanation, which is worse than admitting there is none.

Only the first failing file is reported. If the folder is missing, all three opens fail for the same cause, and three copies of one reason would add nothing. At the commit stage there is at most one failure anyway, because the present || stops at the first Commit that returns false. A loop over window, navx and geo that returns on the first failure keeps this order and also keeps the object at hand whose Problem is wanted.

Take the folder "out" when it doesn't exist. The present text is "cannot create the navigation files in out". With the change, the loop finds window without a handle first, and on Linux the text becomes "cannot create the navigation files in out: opening gps_tw.txt.part: No such file or directory". The user then knows that the folder is missing, rather than that it cannot be written to.

Now take an empty folder where navx.txt already exists as a directory. All three temporary files open and gps_tw.txt is renamed into place, but the rename of navx.txt.part fails. The present text is "cannot write the navigation files in ", ending in a space. The new one on Linux is "cannot write the navigation files in the working directory: renaming navx.txt.part to navx.txt: Is a directory". As before, gps_tw.txt stays in place, and geo is never committed, so its destructor deletes its temporary file.

For callers little changes. The signature stays, 0 still means failure with error set, and the demo survey and the test pass the same arguments as now. Both messages keep their present opening for a folder that is not empty, so a check that searches for those words still holds. A check that compares the whole text would not, so the expectations in the navigation files test should be looked at for that. I leave the text that goes into the three files alone, since the viewer's import reads them.

The wording of the reason comes from std::strerror, so it differs between platforms and possibly between locales. Tests should therefore not pin the reason itself. The file name, the step word and the fixed opening are ours and are safe to check. strerror may also use a shared buffer, but its result is copied into m_problem at once, and writing the demo files is probably done on one thread anyway.

A test should pin three things. A missing folder returns 0, and error contains both the folder and "opening gps_tw.txt.part". A directory named navx.txt inside a good folder returns 0, and error contains "renaming navx.txt.part to navx.txt" and doesn't mention geo.txt. An empty folder with a blocked name gives a text containing "the working directory". The write error is hard to provoke portably, so I would settle for reading that branch closely.

@@ -3,12 +3,15 @@
  * text files. Each file is built in a temporary ".part" file by AtomicTextFile and renamed into
  * place by Commit. WriteNavigationFiles opens all three before writing anything, samples
  * Flight::At at a fixed rate for every epoch, and commits the files in turn. On an early return,
- * the destructors of the uncommitted files delete their temporary files.
+ * the destructors of the uncommitted files delete their temporary files. The error text then names
+ * the folder, the first file that failed, the step it failed at and the system's reason.
  */
 #include "tools/demo/NavigationFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "survey/CameraPath.h"
@@ -20,11 +23,18 @@
 // A text file that appears under its name only when completely written.
 class AtomicTextFile {
 public:
-    explicit AtomicTextFile(std::string path) : m_path(std::move(path)), m_temp(m_path + ".part")
+    // `base` is empty or ends in a slash; `name` is the file's name as the messages give it.
+    AtomicTextFile(const std::string& base, const char* name)
+        : m_name(name), m_path(base + name), m_temp(m_path + ".part")
     {
         // A null handle here is what Get reports, and it makes WriteNavigationFiles give up before
         // writing.
+        errno = 0;
         m_file = std::fopen(m_temp.c_str(), "w");
+        if (!m_file) {
+            const int openCode = errno;
+            Fail("opening " + m_name + ".part", openCode);
+        }
     }
     ~AtomicTextFile()
     {
@@ -38,16 +48,30 @@
     AtomicTextFile& operator=(const AtomicTextFile&) = delete;
 
     FILE* Get() const { return m_file; }
+    // The step that failed and why, as in "opening navx.txt.part: Permission denied"; empty while
+    // none has failed.
+    const std::string& Problem() const { return m_problem; }
     bool Commit()
     {
         if (!m_file) return false;
         // A stream error from any earlier fprintf fails the commit even if the close itself
-        // succeeds.
-        const bool ok = !std::ferror(m_file) && std::fclose(m_file) == 0;
+        // succeeds. The close runs either way, as its own failure is what gives the reason.
+        const bool streamOk = !std::ferror(m_file);
+        errno = 0;
+        const bool closed = std::fclose(m_file) == 0;
+        const int closeCode = closed ? 0 : errno;
         // Cleared whatever the outcome, so the destructor neither closes the handle twice nor
         // removes a renamed file.
         m_file = nullptr;
-        if (!ok || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        if (!streamOk || !closed) {
+            Fail("writing " + m_name + ".part", closeCode);
+            std::remove(m_temp.c_str());
+            return false;
+        }
+        errno = 0;
+        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+            const int renameCode = errno;
+            Fail("renaming " + m_name + ".part to " + m_name, renameCode);
             std::remove(m_temp.c_str());
             return false;
         }
@@ -55,7 +79,14 @@
     }
 
 private:
-    std::string m_path, m_temp;
+    // `code` is the errno of the failed call, 0 when it left none.
+    void Fail(const std::string& step, int code)
+    {
+        m_problem = step + ": " + (code != 0 ? std::strerror(code) : "no reason given by the system");
+    }
+
+    std::string m_name, m_path, m_temp;
+    std::string m_problem;
     FILE* m_file = nullptr;
 };
 
@@ -66,9 +97,12 @@
 {
     // An empty folder stays empty, so the files then go into the working directory.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    AtomicTextFile window(base + kTimeWindowFileName), navx(base + kNavFileName), geo(base + kGeoFileName);
-    if (!window.Get() || !navx.Get() || !geo.Get()) {
-        error = "cannot create the navigation files in " + folder;
+    // The folder as the error texts name it.
+    const std::string place = folder.empty() ? "the working directory" : folder;
+    AtomicTextFile window(base, kTimeWindowFileName), navx(base, kNavFileName), geo(base, kGeoFileName);
+    for (const AtomicTextFile* file : {&window, &navx, &geo}) {
+        if (file->Get()) continue;
+        error = "cannot create the navigation files in " + place + ": " + file->Problem();
         return 0;
     }
     // Epochs run from 0 to the last whole step within the flight: a 10.01 s flight at 50 per
@@ -102,8 +136,10 @@
         // Ten decimals of a degree are about 0.01 mm on the ground.
         std::fprintf(geo.Get(), "%.3f %.10f %.10f %.4f\n", gps, g.latitude, g.longitude, g.height);
     }
-    if (!window.Commit() || !navx.Commit() || !geo.Commit()) {
-        error = "cannot write the navigation files in " + folder;
+    // The first failure ends the loop, so the files after it are not renamed into place.
+    for (AtomicTextFile* file : {&window, &navx, &geo}) {
+        if (file->Commit()) continue;
+        error = "cannot write the navigation files in " + place + ": " + file->Problem();
         return 0;
     }
     return epochs;
